On 32-bit x86 builds, the SSE2 SHA-512 block routine uses vector instructions only to load the block and expand the schedule. The 80 rounds still go through the shared scalar code, where every 64-bit add and rotate has to be put together from 32-bit registers. We want the rounds on those builds to use SSE2 as well, because they are a large part of the work for each block. Digests must stay identical, custom round constants and a null pointer for the standard ones must both work, and x86-64 builds should keep their current rounds.

Sse2Sha512Block byte-swaps the block into w, expands the schedule two words at a time, and then hands w, state and roundConstants to nkMem::detail::Sha512Rounds. The vector work therefore ends at the schedule. On x86-64 that is a sensible split, since the rounds form a serial chain and the processor has 64-bit general registers with a native rotate. On i386 it is a poor one: each working word needs a register pair, each 64-bit add needs a carry, and each rotate needs several shifts. An SSE2 lane does a 64-bit add in one instruction and a rotate in two shifts and an OR, which is exactly what Rotr64 already does here.

I therefore add a local round function, Sse2Sha512Rounds, compiled only when __i386__ is defined, and select it at the end of Sse2Sha512Block. The other branch of the conditional keeps the call to the shared routine, so x86-64 goes on using it. A compile-time choice is enough because the register width is fixed by the build target, and the routine already requires SSE2, so no new processor check is needed. Replacing the rounds on x86-64 too would be wrong: SSE2 has no rotate instruction, and the chain leaves the second lane with nothing useful to do.

Each working word sits in the low lane of a __m128i. Load1 fills that lane with _mm_loadl_epi64, and _mm_storel_epi64 writes back eight bytes per state word, so neither the last schedule word nor the last state word causes an access past the end of its array. Load2 would read sixteen bytes and go beyond the array at the final word, which is why it cannot be reused for this.

Moving eight words along after every round would be wasteful on a target with only eight XMM registers, so I rotate the indices instead. With r equal to 80 - t, word a is at v[r & 7] and the others follow with wraparound. In round 0, r is 80, a is v[0] and h is v[7]; the new a is written over h in v[7]. In round 1, r is 79 and 79 & 7 is 7, so a is read from precisely that slot. The sum for e goes into the old d slot in the same manner. Since 80 is a multiple of 8, v[i] lines up with state[i] again after the last round, and the final addition needs no reordering.

The null case needs care. The contract of Sha512Block allows roundConstants to be null, meaning the standard constants, and the vector routine fills the same slot in the operations table with the same results. The new function indexes the constants itself, so it has to substitute kSha512RoundConstants for null before the loop. A caller-supplied table is used as given.

The rounds need the XOR of three terms twice, and the schedule already spells out that pattern twice with nested _mm_xor_si128 calls. I put it in a small Xor3 helper and use it in both places. This also means the helper is used on x86-64, so it does not become an unused function there. The schedule values do not change: for a lane of w2 equal to 1, the rotations by 19 and 61 set bits 45 and 3 and the shift by 6 gives zero, so s1 is 0x0000200000000008 under both the present expression and the new one.

For the rounds themselves, take e equal to 1. Rotating right by 14, 18 and 41 sets bits 50, 46 and 23, so the new s1 is 0x0004400000800000. The scalar rounds should arrive at the same number, because SHA-512 defines it; the difference on i386 lies in how it is computed. Additions wrap modulo 2^64 in _mm_add_epi64, as they do for std::uint64_t, and whatever ends up in the high lane never reaches state.

A test should run Sse2Sha512Block and Sha512Block on the same blocks and compare all eight state words. It should cover an unaligned block, several blocks chained through one state, a null roundConstants and a table that differs from the standard one. It has to run in a 32-bit build to reach the new rounds, and an x86-64 run still checks the schedule. A published SHA-512 vector is worth including too, so that the comparison does not rest on the two routines alone.

@@ -18,6 +18,11 @@
     return _mm_or_si128(_mm_srli_epi64(x, n), _mm_slli_epi64(x, 64 - n));
 }
 
+SSE2_FN inline __m128i Xor3(__m128i x, __m128i y, __m128i z)
+{
+    return _mm_xor_si128(_mm_xor_si128(x, y), z);
+}
+
 // Both 64-bit lanes from big-endian to the processor's order: swap the bytes
 // of each 16-bit word, then reverse the words of each lane.
 SSE2_FN inline __m128i ByteSwap64(__m128i x)
@@ -31,6 +36,44 @@
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
+
+#if defined(__i386__)
+// One word in the low lane, zero in the high one.
+SSE2_FN inline __m128i Load1(const std::uint64_t* p)
+{
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+
+// The 80 rounds with each working word in the low lane of a vector: 32-bit
+// builds have no 64-bit general registers, so the scalar rounds are slow there.
+SSE2_FN void Sse2Sha512Rounds(const std::uint64_t* schedule, std::uint64_t* state,
+                              const std::uint64_t* roundConstants)
+{
+    const std::uint64_t* k = roundConstants ? roundConstants : kSha512RoundConstants;
+    __m128i v[8];
+    for (int i = 0; i < 8; ++i)
+        v[i] = Load1(state + i);
+    for (int t = 0; t < 80; ++t)
+    {
+        // Words a to h start at v[r & 7] and wrap around, so none is moved.
+        const int r = 80 - t;
+        const __m128i a = v[r & 7], b = v[(r + 1) & 7], c = v[(r + 2) & 7];
+        const __m128i e = v[(r + 4) & 7], f = v[(r + 5) & 7], g = v[(r + 6) & 7];
+        const __m128i s1 = Xor3(Rotr64(e, 14), Rotr64(e, 18), Rotr64(e, 41));
+        const __m128i ch = _mm_xor_si128(g, _mm_and_si128(e, _mm_xor_si128(f, g)));
+        const __m128i kw = _mm_add_epi64(Load1(k + t), Load1(schedule + t));
+        const __m128i t1 =
+            _mm_add_epi64(_mm_add_epi64(v[(r + 7) & 7], s1), _mm_add_epi64(ch, kw));
+        const __m128i s0 = Xor3(Rotr64(a, 28), Rotr64(a, 34), Rotr64(a, 39));
+        const __m128i maj = _mm_or_si128(_mm_and_si128(a, b), _mm_and_si128(c, _mm_or_si128(a, b)));
+        v[(r + 3) & 7] = _mm_add_epi64(v[(r + 3) & 7], t1);
+        v[(r + 7) & 7] = _mm_add_epi64(t1, _mm_add_epi64(s0, maj));
+    }
+    for (int i = 0; i < 8; ++i)
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(state + i),
+                         _mm_add_epi64(Load1(state + i), v[i]));
+}
+#endif
 
 } // namespace
 
@@ -59,15 +102,17 @@
     for (int t = 16; t < 80; t += 2)
     {
         const __m128i w2 = Load2(w + t - 2), w15 = Load2(w + t - 15);
-        const __m128i s1 =
-            _mm_xor_si128(_mm_xor_si128(Rotr64(w2, 19), Rotr64(w2, 61)), _mm_srli_epi64(w2, 6));
-        const __m128i s0 =
-            _mm_xor_si128(_mm_xor_si128(Rotr64(w15, 1), Rotr64(w15, 8)), _mm_srli_epi64(w15, 7));
+        const __m128i s1 = Xor3(Rotr64(w2, 19), Rotr64(w2, 61), _mm_srli_epi64(w2, 6));
+        const __m128i s0 = Xor3(Rotr64(w15, 1), Rotr64(w15, 8), _mm_srli_epi64(w15, 7));
         const __m128i sum = _mm_add_epi64(_mm_add_epi64(Load2(w + t - 16), s0),
                                           _mm_add_epi64(Load2(w + t - 7), s1));
         _mm_store_si128(reinterpret_cast<__m128i*>(w + t), sum);
     }
+#if defined(__i386__)
+    Sse2Sha512Rounds(w, state, roundConstants);
+#else
     nkMem::detail::Sha512Rounds(w, state, roundConstants);
+#endif
 }
 
 } // namespace nkMem::cpu
